The dialog procedure tests leave parts of the rules unpinned. The probe's init handler and command router cannot throw, so nothing checks that a failure there stays inside the procedure or what the procedure then answers. The command and message tables that dialog classes can use for routing are not exercised directly either, including the rule that a notification filter decides whether the handler runs but not what the command answers. Please cover these cases, and correct the opening comment, which says initialisation always answers TRUE. A slip here would silently change how dialogs behave.

The probe stands in for a real dialog class, and its two simplest entry points are entirely well behaved. Its onInitDialog counts the call and returns 0, and its routeCommand answers 0 for any id other than 7 and otherwise counts the command and answers 1. Neither can throw. The promise that no exception leaves the procedure is therefore not tested for initialisation or for commands, although those are separate branches of ui::dialogProcedure with their own return statements.

The initialisation branch also has a consequence that the opening comment gets wrong. The comment says that WM_INITDIALOG always answers TRUE. In ui::dialogProcedure, once an object has been passed, TRUE is returned only after onInitDialog comes back, and the catch block returns 0. The binding is stored before the handler is called, so a failed handler leaves a window that is bound to its object but whose initialisation counts as unhandled. I want both halves of that pinned, and I want the comment to state the exception to the rule.

The second gap is the tables. The probe compares the control id by hand, so it says nothing about ui::routeCommand, which walks an array of CommandRoute entries, or about ui::dispatchMessage, which does the same for messages. The interesting rule is the notification filter: an entry can name one notification code, and a command with another code must still answer 1 without its handler running. A regression that answers 0 in that case would be easy to introduce and hard to notice in a running dialog.

For the failures I prefer to extend Probe rather than write a second throwing class. The procedure is a template per class, so a new class would need its own window and would repeat all the members. A failInit flag that defaults to false keeps the present test's behaviour, and a throw for command id 9 does not touch ids 7 and 8, which that test may rely on. The init handler increments inits before it throws, so the test can tell a failed handler from one that was never called.

The failure test needs a real window, because the binding lives in the window's own data slot. The creation call is long and currently sits inside the one test that uses it. I move it into a small helper, createDialog, which takes the probe and returns the window handle. The template vector can be local to that helper, since it only has to outlive the creation call. The present test then creates its window through the helper with the same arguments, and its following checks stay as they are.

For the tables I do not need a window at all. ui::routeCommand and ui::dispatchMessage take the object, the array and the message parameters, so a plain RoutedProbe with counting handlers is enough. I could have checked the filter through MainDialog, but that would tie a general rule to that dialog's control ids and to the side effects of its handlers. A table declared next to the checks shows the rule and its inputs together.

Two inputs show the difference. With the present probe, initialisation always raises inits by 1 and the procedure answers TRUE. With failInit set, inits still becomes 1 on creation and boundObject still returns the probe, but a further WM_INITDIALOG sent directly to the procedure answers 0. For command id 9 the present router simply returns 0 because 9 is not 7. With the new throw the answer is still 0, but it now comes from the catch block, and if that protection were lost the exception would reach the test. Sending id 7 afterwards must answer 1, which shows that the failures did not damage the binding.

In the table test, id 12 is routed for BN_CLICKED only. With EN_CHANGE it answers 1 and clickCalls stays 0; with BN_CLICKED it answers 1 and clickCalls becomes 1. BN_CLICKED is itself 0, so this also guards against someone treating a zero notification as meaning no filter. Id 11 has no filter and must run for both codes, and id 13 is not in the table and must answer 0. The handlers return 0 and 5, so the answer 1 cannot be a handler's result leaking through.

The message table has the opposite rule, so I pin it separately: the handler's own answer comes back. A handler that adds its two parameters gives 25 for 21 and 4, which also proves that both are passed on, and an unmapped message gives 0. I leave the order of duplicate ids in a table alone, because the header does not present it as a promise. All of these checks follow from the program as it stands, so no production code has to change.

@@ -1,7 +1,8 @@
 // The binding of a dialog window to its object and the rules of every dialog procedure:
-// bound on WM_INITDIALOG (which always answers TRUE), routed commands answer 1 whatever the
-// handler said, unrouted ones 0, mapped messages the handler's answer, nothing before the
-// binding, and no exception out of the procedure. Windows only.
+// bound on WM_INITDIALOG (which answers TRUE unless its handler throws), routed commands
+// answer 1 whatever the handler said and whichever notification came, unrouted ones 0, mapped
+// messages the handler's answer, nothing before the binding, and no exception out of the
+// procedure. Windows only.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
     HWND window = nullptr;
     int inits = 0, commands = 0;
     UINT lastMessage = 0;
+    bool failInit = false;  // onInitDialog throws
 
     INT_PTR onInitDialog(WPARAM, LPARAM) {
         ++inits;
+        if (failInit) throw std::runtime_error("init failed");
         return 0;  // the procedure answers TRUE all the same
     }
     INT_PTR routeCommand(WPARAM wParam, LPARAM) {
+        if (LOWORD(wParam) == 9) throw std::runtime_error("command failed");
         if (LOWORD(wParam) != 7) return 0;
         ++commands;
         return 1;
@@ -46,14 +50,19 @@
     return t;  // menu, class and title words stay 0
 }
 
+// A modeless dialog window driven by the probe.
+HWND createDialog(Probe& probe) {
+    auto t = emptyTemplate();
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<DLGTEMPLATE*>(t.data()), nullptr,
+                                      ui::dialogProcedure<Probe>, reinterpret_cast<LPARAM>(&probe));
+}
+
 TEST(DialogProcedure, BindsOnInitAndDispatchesByTheRules) {
     Probe probe;
     // Before any binding the procedure leaves everything to the dialog manager.
     EXPECT_EQ(ui::dialogProcedure<Probe>(nullptr, WM_USER + 1, 21, 0), 0);
 
-    auto t = emptyTemplate();
-    HWND window = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<DLGTEMPLATE*>(t.data()),
-                                             nullptr, ui::dialogProcedure<Probe>, reinterpret_cast<LPARAM>(&probe));
+    HWND window = createDialog(probe);
     ASSERT_TRUE(window);
     EXPECT_EQ(probe.window, window);
     EXPECT_EQ(probe.inits, 1);
@@ -67,6 +76,52 @@
     EXPECT_EQ(ui::dialogProcedure<Probe>(window, WM_USER + 2, 0, 0), 0) << "a throwing handler ends as unhandled";
     EXPECT_EQ(probe.lastMessage, UINT(WM_USER + 2));
     DestroyWindow(window);
+}
+
+// A failed initialisation leaves the window bound; it and a failed command end as unhandled.
+TEST(DialogProcedure, ThrowingInitAndCommandEndAsUnhandled) {
+    Probe probe;
+    probe.failInit = true;
+    HWND window = createDialog(probe);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(probe.inits, 1);
+    EXPECT_EQ(ui::boundObject<Probe>(window), &probe);
+    EXPECT_EQ(ui::dialogProcedure<Probe>(window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&probe)), 0);
+    EXPECT_EQ(ui::dialogProcedure<Probe>(window, WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), 0), 0);
+    EXPECT_EQ(ui::dialogProcedure<Probe>(window, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0), 1);
+    EXPECT_EQ(probe.commands, 1);
+    DestroyWindow(window);
+}
+
+// Handlers for the route tables, which need no window.
+struct RoutedProbe {
+    int anyCalls = 0, clickCalls = 0;
+
+    INT_PTR onAny(WPARAM, LPARAM) { return ++anyCalls, 0; }
+    INT_PTR onClick(WPARAM, LPARAM) { return ++clickCalls, 5; }
+    INT_PTR onSum(WPARAM wParam, LPARAM lParam) { return INT_PTR(wParam) + INT_PTR(lParam); }
+};
+
+// The notification filter decides whether the handler runs, not what the command answers.
+TEST(DialogProcedure, CommandTableFiltersCallsByNotification) {
+    const ui::CommandRoute<RoutedProbe> routes[] = {{11, &RoutedProbe::onAny},
+                                                    {12, &RoutedProbe::onClick, BN_CLICKED}};
+    RoutedProbe probe;
+    EXPECT_EQ(ui::routeCommand(probe, routes, MAKEWPARAM(11, BN_CLICKED), 0), 1);
+    EXPECT_EQ(ui::routeCommand(probe, routes, MAKEWPARAM(11, EN_CHANGE), 0), 1);
+    EXPECT_EQ(probe.anyCalls, 2);
+    EXPECT_EQ(ui::routeCommand(probe, routes, MAKEWPARAM(12, EN_CHANGE), 0), 1);
+    EXPECT_EQ(probe.clickCalls, 0);
+    EXPECT_EQ(ui::routeCommand(probe, routes, MAKEWPARAM(12, BN_CLICKED), 0), 1);
+    EXPECT_EQ(probe.clickCalls, 1);
+    EXPECT_EQ(ui::routeCommand(probe, routes, MAKEWPARAM(13, BN_CLICKED), 0), 0);
+}
+
+TEST(DialogProcedure, MessageTableAnswersWhatTheHandlerAnswers) {
+    const ui::MessageRoute<RoutedProbe> routes[] = {{WM_USER + 1, &RoutedProbe::onSum}};
+    RoutedProbe probe;
+    EXPECT_EQ(ui::dispatchMessage(probe, routes, WM_USER + 1, 21, 4), 25);
+    EXPECT_EQ(ui::dispatchMessage(probe, routes, WM_USER + 2, 21, 4), 0);
 }
 
 // The main dialog's router without a window: its own commands answer 1, others 0.
